A cancellation event whose text uses HTML named accented letters, such as `&ccedil;` in the justification, is refused by the XML reader. `cancelamentoDoXml` then returns an empty result, as if the authority had registered no cancellation, and the DANFE loses that data. Such events should yield their protocol and date. Text that remains unreadable should still give an empty result, not an exception.

`cancelamentoDoXml` copies the bytes it receives straight into a `QXmlStreamReader`. That reader is strict: a named entity that XML does not predefine and the text does not declare is a parse error. The error ends the `while (!r.atEnd())` loop, and the final check on `r.hasError()` returns an empty `CancelamentoDanfe`. The caller cannot tell this from an event that holds no registered cancellation. The outcome matters because the checkout code stores the result directly in `danfe.Cancelamento`.

Take an event whose request part has `<xJust>Devolu&ccedil;&atilde;o</xJust>`, followed by a `retEvento` with `cStat` 135, `tpEvento` 110111 and `nProt` 143240000000001. Today the reader stops at `&ccedil;`, before it reaches `retEvento`, so `cStat` is still empty and `nProt` comes back empty. Once the entities are decoded first, the loop reaches `retEvento`, status 135 counts as registered, and `nProt` is 143240000000001. The justification itself is not used, yet it is enough to lose the cancellation.

`fiscal::PrepararTextoXml` already exists for this kind of input. It decodes the HTML named accented letters, converts declared encodings other than UTF-8, and returns UTF-8 text with a matching declaration. I prefer it to registering an entity resolver on the stream reader, because that would create a second list of letters to maintain. I also don't want to relax the `r.hasError()` check: in the example the error comes before the authority's answer, so ignoring it would recover nothing, and for truncated answers it would accept incomplete data.

The preparation brings a new failure path, since it throws `EFiscalError` for oversized input, unknown encodings and invalid UTF-8. The contract of `cancelamentoDoXml` is an empty result when there is no registered cancellation, and its callers probably do not expect an exception. I therefore catch the failure in a small local function and hand the bytes to the reader as they came, copied with their explicit length as now. Text that the preparation refuses but the reader can parse keeps its present result, and text that neither accepts still ends in the empty one. I catch `std::exception`, which `EFiscalError` presumably derives from; that has to be checked. The comment above the final check should also say that the errors it discards are those that remain after the preparation.

A test should pin down the example above, with both `nProt` and `dhRegEvento` filled. A second case can declare an unknown encoding and expect an empty result without an exception. The existing expectations for `""` and `<procEventoNFe><retEvento>` have to hold as well: neither text contains a `cStat`, so `registrado` stays false whichever bytes reach the reader. The checks on the status and event type do not change, so a refused event or one of another type still gives an empty result.

@@ -14,7 +14,10 @@
 #include "reports/ReportError.h"
 #include "xml/nfe_reader.hpp"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <exception>
 
 
 namespace tkavlo::receipt {
@@ -50,10 +53,28 @@
     return n.ide.tpEmis != fiscal::TpEmis::teNormal && !temProtocolo(n);
 }
 
+namespace {
+
+// The bytes of an event XML as the stream reader should get them. The text is prepared as
+// documentoDoXml prepares a note: the reader takes an HTML named letter (&ccedil;) for an
+// error, and one in the justification would hide a registered cancellation.
+QByteArray bytesDoEvento(std::string_view xml)
+{
+    try {
+        return QByteArray::fromStdString(fiscal::PrepararTextoXml(xml));
+    } catch (const std::exception &) {
+        // Text that cannot be prepared goes to the reader as it came: the reader decides
+        // whether it can be used, and the caller gets an empty result instead of an exception.
+        // The view is copied with its explicit length, so it needs no terminating zero.
+        return QByteArray(xml.data(), static_cast<qsizetype>(xml.size()));
+    }
+}
+
+} // namespace
+
 CancelamentoDanfe cancelamentoDoXml(std::string_view procEventoNFe)
 {
-    // The view is copied with its explicit length, so the text needs no terminating zero.
-    QXmlStreamReader r(QByteArray(procEventoNFe.data(), static_cast<qsizetype>(procEventoNFe.size())));
+    QXmlStreamReader r(bytesDoEvento(procEventoNFe));
     // Set between the start and end of retEvento. The request part of the event can carry a
     // tpEvento too, and without this gate its fields would mix with the authority's answer.
     bool noRetorno = false;
@@ -81,8 +102,8 @@
     // An answer without a tpEvento is judged on its status alone; one that names another event
     // type is refused.
     const bool cancelamento = tpEvento.isEmpty() || tpEvento == u"110111" || tpEvento == u"110112";
-    // A parse error discards fields already read. Reading stops at the closing retEvento, so
-    // malformed text after it goes unnoticed.
+    // A parse error that remains after the preparation discards fields already read. Reading
+    // stops at the closing retEvento, so malformed text after it goes unnoticed.
     if (r.hasError() || !registrado || !cancelamento)
         return {};
     return c;
